A wait on the metadata reader process must keep its wait hook running and end on time, however the reader behaves. Today the hook is only asked when a call comes back empty-handed. A reader that trickles out its answer, or drains a large frame slowly, can therefore leave a window unpainted and a cancel unheard until the deadline. A silent reader can also hold the wait for most of a slice past the deadline. Sending and receiving should both ask the hook regularly and stop at the deadline. An ordinary short turn should still cost one system call each way.

Send and Receive both promise two things to their caller: the wait ends at the deadline, and onWait is asked regularly, so that a window can paint and a cancel is heard. The present code ties the second promise to failure. WaitReady, the only place that calls the hook, is reached only when sendmsg or recv returns an error of EAGAIN, EWOULDBLOCK or EINTR. A call that moves even one byte takes the `n > 0` branch and goes straight round the loop.

In Receive this shows with a reader that trickles. Suppose it announces a body of 1000 bytes and then sends one byte every 5 ms, with a deadline 2 s away. Each recv returns 1 well before its 20 ms timeout, so EAGAIN never comes up. The loop checks the deadline each time, as its comment says, and returns TimedOut after 2 s. In those 2 s the hook is asked zero times, and a user who cancels is not heard.

Send has the same shape and a second trap. It hands the whole rest of the frame to a blocking sendmsg and relies on SO_SNDTIMEO to bring the call back after a slice. As far as I know the Linux implementation, that timeout bounds each wait for buffer room inside the call, not the call as a whole. A frame may hold about 1 MiB, which is more than a socket buffer usually takes. If the reader drains it just fast enough, every inner wait succeeds and one sendmsg can last many slices. Neither the deadline nor the hook is looked at meanwhile.

The deadline has a smaller flaw of its own. Both socket timeouts are fixed at kWaitSlice, 20 ms. If Receive starts a recv with 5 ms left and the reader stays silent, the call still blocks for about 20 ms, and TimedOut comes roughly 15 ms late. The caller passes deadlines computed from the time remaining for a file, so short remainders are a normal input.

The obvious cure would be to make everything non-blocking and poll before each call. I do not want that for Receive. The comment on the socket options says that a turn of the reader costs one call each way, and the reader has usually not answered yet when Receive first looks. Polling first would make every ordinary turn two calls. So recv keeps its blocking form and SO_RCVTIMEO for as long as a whole slice is left.

Only when less than a slice remains does ReceiveSome wait with ppoll for exactly that time and then call recv with MSG_DONTWAIT. With 5 ms left and a silent reader, ppoll returns after 5 ms and ReceiveSome reports EAGAIN. The next look at the clock then gives TimedOut. Setting SO_RCVTIMEO to a smaller value would also work, but it would need restoring for the next wait and has coarser granularity.

For Send the trade is different, because there is usually room for a small frame at once. CFrameSending tries sendmsg with MSG_DONTWAIT, so a short frame still goes out in one call. When there is no room, Send waits for POLLOUT for at most a slice or the time left, whichever is shorter. A large frame costs a few extra calls, which is little next to moving that much data. SO_SNDTIMEO then has no purpose and goes away.

The hook needs a clock of its own that does not care whether bytes moved. CWaitSlices holds the end of the current slice: IsOver tells when the hook is due, and Next starts a new slice once the hook has answered. After a call in vain, Cut marks the slice as over, so the hook is asked at once, as it is today. Relying on the clock alone there would risk waiting another slice if a socket timeout fired slightly early.

In the trickling example the new Receive asks the hook at the first byte that arrives after 20 ms, then about every 20 to 25 ms until the deadline. If the hook returns true, Receive returns GaveUp within that time instead of TimedOut after 2 s. The worst gap comes when a call begins just before a slice ends and then waits a whole slice itself. That is about 40 ms, still inside the 50 ms that the comment on kWaitSlice names, so I extend that comment to cover the case.

Order matters at the edges. WaitReady looks at the deadline before it calls the hook, so a wait that is already over still reports TimedOut without asking. The hook may itself take time, so the loops compute the time left after it returns and before the next call. Receive still takes a frame out of m_strIn first. A whole frame that has already arrived is therefore returned even when the deadline has passed, as now.

The other outcomes stay as they are. A closed or reset socket makes ppoll report readiness, and the sendmsg or recv that follows fails or returns 0, which gives Gone. A signal during ppoll counts as a call in vain, so the hook is asked, just as EINTR leads to it now. If ppoll itself fails, the loop keeps checking the deadline, so the wait is still bounded.

SO_RCVTIMEO is now the only thing that keeps a blocking recv from lasting without end, yet the result of setsockopt is ignored today. I move the call to just after socketpair and let Start return the error. At that point no process has been started, so closing the two sockets is all the cleanup there is. Failure is very unlikely, but a wait without end would be a poor way to learn of it.

One difference is visible to callers besides the more regular hook. An answer that arrives a few milliseconds after the deadline, but inside the old 20 ms slice, is accepted today and will be TimedOut from now on. That is what a deadline means, and the header of the class already says that Send and Receive wait no later than it. WaitReady keeps its signature and its body; only its comment changes, because a slice may now end with bytes moved.

Tests should use a stand-in program as the reader. One that announces a long body and sends it a byte at a time should see the hook called repeatedly, and GaveUp soon after the hook returns true. One that reads a frame of nearly 1 MiB in small, slow pieces should show the same for Send. A silent reader with a deadline of 5 ms should give TimedOut, with a generous upper bound on the elapsed time so that a busy machine does not fail it. A plain exchange of short frames should still return Done both ways.

@@ -1,6 +1,7 @@
 #include "datetaken/ReaderProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "datetaken/MetadataReader.h"
 #include "datetaken/ReaderFrame.h"
@@ -23,7 +25,8 @@
 namespace kelvaro {
 namespace {
 
-// How often a wait looks at its hook: well within the 50 ms a window may go without a paint.
+// How often a wait looks at its hook: well within the 50 ms a window may go without a paint,
+// even where a call begins just before a slice is over and then waits for a whole one itself.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
 std::error_code LastError() {
@@ -39,6 +42,94 @@
     const auto* pszStarted = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     return pszStarted != nullptr ? pszStarted : "";
 }
+
+// The time of one Send or Receive: its deadline, and the slices after each of which the wait
+// hook is asked, whether the calls in between moved bytes or not.
+class CWaitSlices {
+public:
+    using Clock = CReaderProcess::Clock;
+
+    explicit CWaitSlices(Clock::time_point deadline) : m_deadline(deadline) { Next(); }
+
+    // Begins a new slice, now.
+    void Next() { m_end = Clock::now() + kWaitSlice; }
+    // Ends the slice at hand: a call waited in vain, or a signal came.
+    void Cut() { m_end = Clock::time_point::min(); }
+    bool IsOver() const { return Clock::now() >= m_end; }
+    // How long the next call may wait: a slice, or less where the deadline is nearer; zero or
+    // negative once it has passed.
+    Clock::duration Left() const { return std::min<Clock::duration>(kWaitSlice, m_deadline - Clock::now()); }
+
+private:
+    Clock::time_point m_deadline;
+    Clock::time_point m_end;
+};
+
+// Whether a call failed only because there was nothing to do yet, or because a signal came.
+bool IsInVain(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Waits until the socket is ready for nEvents, for the given time (a slice at most). A closed
+// socket counts as ready: the call that follows tells. False: the time passed, or a signal came.
+bool PollFor(int nSocket, short nEvents, CReaderProcess::Clock::duration time) {
+    pollfd entry = {nSocket, nEvents, 0};
+    const auto nNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const timespec timeout = {0, static_cast<long>(nNanoseconds)};
+    return ::ppoll(&entry, 1, &timeout, nullptr) > 0;
+}
+
+// One recv that waits no longer than time. The socket's own timeout is a whole slice, which
+// costs no further call; only where less is left does poll end the wait on time.
+ssize_t ReceiveSome(int nSocket, char* pData, std::size_t nSize, CReaderProcess::Clock::duration time) {
+    if (time >= kWaitSlice) {
+        return ::recv(nSocket, pData, nSize, 0);
+    }
+    if (!PollFor(nSocket, POLLIN, time)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::recv(nSocket, pData, nSize, MSG_DONTWAIT);
+}
+
+// A frame on its way out: its length, then its body as it stands, so that a Read of many files
+// is not copied once more.
+class CFrameSending {
+public:
+    explicit CFrameSending(const CReaderFrame& frame) : m_strBody(frame.Body()) {
+        const auto nLength = static_cast<std::uint32_t>(m_strBody.size());
+        for (std::size_t i = 0; i < sizeof m_length; ++i) {
+            m_length[i] = static_cast<unsigned char>(nLength >> (8 * i));
+        }
+    }
+
+    bool IsDone() const { return m_nSent == sizeof m_length + m_strBody.size(); }
+
+    // Sends as much of the rest as there is room for, without waiting: a blocking call may wait
+    // for room again and again, and so hold a large frame to a slow reader for many slices.
+    ssize_t Try(int nSocket) {
+        iovec parts[2];
+        int nParts = 0;
+        if (m_nSent < sizeof m_length) {
+            parts[nParts++] = {m_length + m_nSent, sizeof m_length - m_nSent};
+        }
+        const std::size_t nBodySent = m_nSent < sizeof m_length ? 0 : m_nSent - sizeof m_length;
+        parts[nParts++] = {const_cast<char*>(m_strBody.data() + nBodySent), m_strBody.size() - nBodySent};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = static_cast<std::size_t>(nParts);
+        const ssize_t n = ::sendmsg(nSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            m_nSent += static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+private:
+    const std::string& m_strBody;
+    unsigned char m_length[4] = {};
+    std::size_t m_nSent = 0;
+};
 
 }  // namespace
 
@@ -54,6 +145,15 @@
     // raising SIGPIPE in this process (MSG_NOSIGNAL).
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         return LastError();
+    }
+    // Receiving blocks in the call itself and gives up after a slice: a turn of the reader costs
+    // one call each way, and between slices the deadline and the wait hook are looked at.
+    const timeval slice = {0, static_cast<suseconds_t>(std::chrono::microseconds(kWaitSlice).count())};
+    if (::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0) {
+        const std::error_code ec = LastError();
+        ::close(sv[0]);
+        ::close(sv[1]);
+        return ec;
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -83,11 +183,6 @@
         ::close(sv[0]);
         return {nError, std::generic_category()};
     }
-    // Blocking calls that give up after a slice: a turn of the reader costs one call each way,
-    // and between slices the deadline and the wait hook are looked at.
-    const timeval slice = {0, static_cast<suseconds_t>(std::chrono::microseconds(kWaitSlice).count())};
-    ::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-    ::setsockopt(sv[0], SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
     m_native.nPid = nPid;
     m_native.nSocket = sv[0];
     m_native.bKilled = false;
@@ -137,8 +232,8 @@
 
 CReaderProcess::EWait CReaderProcess::WaitReady(bool /*bWrite*/, Clock::time_point deadline,
                                                 const std::function<bool()>& onWait) {
-    // A call ran out of its slice (or a signal came): go on waiting unless the time is up or
-    // the hook says to stop.
+    // A slice is over, in vain or with some bytes moved (or a signal came): go on waiting
+    // unless the time is up or the hook says to stop.
     if (Clock::now() >= deadline) {
         return EWait::TimedOut;
     }
@@ -150,40 +245,30 @@
     if (m_native.nSocket < 0) {
         return EWait::Gone;
     }
-    // The length, then the body as it stands: a Read of many files is not copied once more.
-    const std::string& strBody = frame.Body();
-    const auto nLength = static_cast<std::uint32_t>(strBody.size());
-    const unsigned char length[4] = {static_cast<unsigned char>(nLength), static_cast<unsigned char>(nLength >> 8),
-                                     static_cast<unsigned char>(nLength >> 16),
-                                     static_cast<unsigned char>(nLength >> 24)};
-    const std::size_t nTotal = sizeof length + strBody.size();
-    std::size_t nSent = 0;
-    while (nSent < nTotal) {
-        if (Clock::now() >= deadline) {
-            return EWait::TimedOut;
-        }
-        iovec parts[2];
-        int nParts = 0;
-        if (nSent < sizeof length) {
-            parts[nParts++] = {const_cast<unsigned char*>(length + nSent), sizeof length - nSent};
-        }
-        const std::size_t nBodySent = nSent < sizeof length ? 0 : nSent - sizeof length;
-        parts[nParts++] = {const_cast<char*>(strBody.data() + nBodySent), strBody.size() - nBodySent};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(nParts);
-        const ssize_t n = ::sendmsg(m_native.nSocket, &message, MSG_NOSIGNAL);
-        if (n > 0) {
-            nSent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    CFrameSending sending(frame);
+    CWaitSlices slices(deadline);
+    while (!sending.IsDone()) {
+        if (slices.IsOver()) {
             if (const EWait wait = WaitReady(true, deadline, onWait); wait != EWait::Done) {
                 return wait;
             }
+            slices.Next();
+        }
+        const Clock::duration left = slices.Left();
+        if (left <= Clock::duration::zero()) {
+            return EWait::TimedOut;
+        }
+        const ssize_t n = sending.Try(m_native.nSocket);
+        if (n > 0) {
             continue;
         }
-        return EWait::Gone;
+        if (!IsInVain(n)) {
+            return EWait::Gone;
+        }
+        // No room until the reader takes more of what it was sent.
+        if (!PollFor(m_native.nSocket, POLLOUT, left)) {
+            slices.Cut();
+        }
     }
     return EWait::Done;
 }
@@ -193,28 +278,34 @@
     if (m_native.nSocket < 0) {
         return EWait::Gone;
     }
+    CWaitSlices slices(deadline);
     for (;;) {
         const CReaderFrame::ETake take = CReaderFrame::TakeFrom(m_strIn, frame);
         if (take != CReaderFrame::ETake::NeedMore) {
             return take == CReaderFrame::ETake::Taken ? EWait::Done : EWait::Garbage;
         }
-        // Also for a reader that sends without end, a byte at a time or as fast as it can.
-        if (Clock::now() >= deadline) {
+        // The hook and the deadline also hold for a reader that sends without end, a byte at a
+        // time or as fast as it can.
+        if (slices.IsOver()) {
+            if (const EWait wait = WaitReady(false, deadline, onWait); wait != EWait::Done) {
+                return wait;
+            }
+            slices.Next();
+        }
+        const Clock::duration left = slices.Left();
+        if (left <= Clock::duration::zero()) {
             return EWait::TimedOut;
         }
         char buffer[64 * 1024];
-        const ssize_t n = ::recv(m_native.nSocket, buffer, sizeof buffer, 0);
+        const ssize_t n = ReceiveSome(m_native.nSocket, buffer, sizeof buffer, left);
         if (n > 0) {
             m_strIn.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (const EWait wait = WaitReady(false, deadline, onWait); wait != EWait::Done) {
-                return wait;
-            }
-            continue;
-        }
-        return EWait::Gone;
+        if (!IsInVain(n)) {
+            return EWait::Gone;
+        }
+        slices.Cut();
     }
 }
 
